The EDID refusal test damages only two positions in the base block: the first header byte, with a matching checksum, and byte 20, without one. A parser that compared only part of the header, or summed only part of the block, could still pass. The test should show that damage to any header byte or any byte of the 128-byte base block is refused with an error text.

RefusesDamagedOrShortBlocks has one checksum case and one header case. badSum flips a bit of byte 20 and leaves the checksum alone. badHeader sets byte 0 to 1 and lowers byte 127 by one, so the sum still holds and only the header can be wrong. Both cases are well built, but each samples a single position. parseEdid promises nullopt with an error for a wrong header or a bad checksum, and that promise covers all eight header bytes and all 128 summed bytes.

The gap shows up with a faulty parser. Suppose it compared only header byte 0. Today's header case would still be refused, and the test would pass. Header byte 3 is 0xFF in a valid EDID block. If it becomes 0xFE and the checksum byte rises by one, the sum still comes to zero modulo 256, so that faulty parser would accept the block. With the new check, the same input fails the test and the message names header byte 3. Likewise, a parser whose sum left out byte 100, which is zero in the test block, would still catch the flip at byte 20 but miss one at byte 100, which the test now tries as well.

The checksum correction for the header needs care. badHeader can subtract a fixed one because byte 0 goes from 0 to 1. Flipping the lowest bit of a 0xFF byte lowers it instead, so a fixed correction would break the sum and the block could be refused for the wrong reason. I therefore take the old value, flip the bit and move byte 127 by the difference, in a small lambda inside the test. For position 0 this gives exactly the block that badHeader holds today, so the existing header case can use it and keeps its meaning.

For the checksum I walk all 128 positions and flip the same bit that badSum flips, without any correction. That flip changes a byte by 16 up or down, which cannot vanish modulo 256, so each resulting block has a wrong sum. This includes position 127, where the stored checksum itself is damaged. For positions 0 to 7 the header is wrong too, and either reason is a proper refusal. I considered adding more rows to the cases table, but a row per position would be long, and a few chosen rows would leave the same kind of gap.

The existing table and its loop stay, so no check is lost. Both new loops assert the refusal and a non-empty error, as the table loop does, and print the position so that a failure points at the byte. I do not pin the error wording or which reason is given, because the header of parseEdid promises only that the error is set. The parser itself needs no change, and building a 128-byte block this many times costs next to nothing.

@@ -73,9 +73,17 @@
 {
     QByteArray badSum = touchMonitorEdid();
     badSum[20] = char(badSum[20] ^ 0x10);
-    QByteArray badHeader = touchMonitorEdid();
-    badHeader[0] = 1;
-    badHeader[127] = char(uint8_t(badHeader[127]) - 1);
+    // Damages one header byte and corrects the checksum to match, so that only
+    // the header can be the reason for the refusal.
+    const auto withBadHeaderByte = [](int at) {
+        QByteArray block = touchMonitorEdid();
+        const int before = uint8_t(block[at]);
+        block[at] = char(block[at] ^ 0x01);
+        const int change = uint8_t(block[at]) - before;
+        block[127] = char(uint8_t(uint8_t(block[127]) - change));
+        return block;
+    };
+    const QByteArray badHeader = withBadHeaderByte(0);
     const struct {
         const char* label;
         QByteArray bytes;
@@ -90,6 +98,22 @@
         EXPECT_FALSE(parseEdid(c.bytes, &error)) << c.label;
         EXPECT_FALSE(error.isEmpty()) << c.label;
     }
+
+    // The whole header counts, not just its first byte.
+    for (int at = 0; at < 8; ++at) {
+        QString error;
+        EXPECT_FALSE(parseEdid(withBadHeaderByte(at), &error)) << "header byte " << at;
+        EXPECT_FALSE(error.isEmpty()) << "header byte " << at;
+    }
+
+    // The sum covers the whole base block, the checksum byte included.
+    for (int at = 0; at < 128; ++at) {
+        QByteArray block = touchMonitorEdid();
+        block[at] = char(block[at] ^ 0x10);
+        QString error;
+        EXPECT_FALSE(parseEdid(block, &error)) << "damaged byte " << at;
+        EXPECT_FALSE(error.isEmpty()) << "damaged byte " << at;
+    }
 }
 
 }  // namespace
